When a check on saving or deleting a profile fails in the dashboard route tests, the output often shows only two status numbers. The reason the handler gave stays hidden in the reply body. A refusal with no reason, or one that is not JSON, can even stop the remaining refusal cases from running.

Make these failures say what the reply said, kept short even with 500 profiles listed, and let the refusal cases run on. The refusal of a too long name should also be checked for its profile list and for saving nothing.

The tests in this fixture mostly judge a reply by its status alone, as in `EXPECT_EQ(post("/profiles/save", "{}").status, 200u)`. The temporary `Reply` is gone once the comparison is done, so a failure can print only the two numbers. The handler does say why it refuses, in the `error` member of the body, and that text is exactly what someone reading a failed run needs.

The test of the profile limit shows this well. After one profile is deleted, the next save must answer 200. Suppose the deletion left the count where it was. The present line would then report 400 against 200, and the reader would have to guess between a full list, a missing vehicle and a changed one. With the reason in the message, the same failure reads `status 400 instead of 200: error "Limite de 500 perfis atingido: apague um perfil para salvar outro"`, which points straight at the deletion.

The loop over the refusals has a second weakness. It stores the parsed body in a `const Json payload` and reads `payload["error"]`. On a const value, nlohmann's `operator[]` requires the member to exist; for an absent one the behaviour is undefined, guarded by an assertion at most. A refusal that forgot its `error` could therefore take down the whole test program instead of failing one case.

A body that is not JSON fares little better there. The fixture's `json` helper records a wrong content type, but then calls the throwing form of `Json::parse`. The exception leaves the test body, so the cases after the faulty one do not run, and the parser's message does not say which reason was expected.

I want one place that turns a reply into a readable phrase, and I call it `said`. It parses without exceptions, looks for `error` with `member_of`, and returns that text when there is one. `member_of` returns null for anything that is not an object, so a discarded parse, an empty body or an HTML page all fall through to the start of the raw body.

Printing the whole body would be simpler, but it does not suit the limit test, where the reply lists 500 profiles. A failure there would bury its one useful sentence under all those values. Preferring `error` and otherwise cutting the body at 300 characters keeps the message short in both situations. The cut may fall inside a multi-byte character, which only affects how a failure message looks.

On top of that I put two predicates that return `::testing::AssertionResult`. `answers` checks a status and adds what the reply said when the status differs. `refused` checks everything a 400 of these routes carries: the status, the `application/json` content type, the exact reason and the number of profiles listed. The leading `::` matters, because the program has an `ffb::testing` namespace of its own that would be found first.

Streaming the body after each `EXPECT_EQ` would also work, but each call site would then need a named `Reply` and would repeat the same text. A void helper with its own expectations would report the helper's line rather than the caller's, unless every call were wrapped in a trace. A predicate inside `EXPECT_TRUE` keeps the caller's line, and it still allows `ASSERT_TRUE` for the slider request that the rest of the save test builds on.

No existing check may get weaker through this. The content type was checked through `json`, so `refused` has to check it itself now that it parses the body on its own. In the loop, `profiles` was compared with `Json::array()`; an array of size 0 is the same condition. In the limit test only the size was compared with 500, so also requiring an array is slightly stricter, and it agrees with the empty array that the other refusals carry.

Take a refusal in the loop whose body is `{"profiles": []}`. Under the present lines, the status comparison passes and the read of `error` is undefined. Under the new ones, `refused` finds no `error`, and the case fails with `body {"profiles": []} instead of error` followed by the expected reason in quotes. The loop then goes on to its check that `saves_` is empty and to the next case. If the reason is right but the list is not, the message names the type and size it found, or says that `profiles` is missing.

The name of 201 characters deserves the same full check as the other refusals. At present that step compares the status and the reason only. The list is full again at that point, as the comment above it says, so the refusal must carry 500 profiles. It must not write either, so I check that `saves_` still holds the two saves counted just before; a refused save that wrote the settings anyway would otherwise go unnoticed there.

The 403 and 404 checks gain from `answers` as well. If a request with a foreign host slipped past the host rule, its reply would probably carry an `error` from the save route, and the message would show how far it got. For the POST to a path with a query, a status other than 404 would come with the reason or the start of whatever was served. The requests and the expected statuses stay as they are, and the page comparisons between them already print both bodies, so I leave those alone.

@@ -20,6 +20,48 @@
     Reply get(const std::string& target) { return handle(DashboardFixture::get(target)); }
     Reply post(const std::string& target, const std::string& body) {
         return handle(page_post(target, body));
+    }
+
+    // What a reply says, for the message of a failed check: its error when it has one, else the
+    // start of its body, since a list of 500 profiles would bury everything else. Never throws
+    // over a body that is no JSON.
+    static std::string said(const Reply& reply) {
+        const Json payload = Json::parse(reply.body, nullptr, false);
+        if (const Json* error = member_of(payload, "error"))
+            return "error " + error->dump();
+        return "body " + reply.body.substr(0, 300);
+    }
+
+    // Whether the reply has this status; a failure tells what the reply said instead.
+    static ::testing::AssertionResult answers(const Reply& reply, unsigned status) {
+        if (reply.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << reply.status << " instead of " << status << ": " << said(reply);
+    }
+
+    // Whether the reply is a 400 in JSON with exactly this reason and a list of so many profiles.
+    // Members are looked up, not indexed, so a reply without them fails its check and no more.
+    static ::testing::AssertionResult refused(const Reply& reply, const std::string& reason,
+                                              std::size_t profiles) {
+        if (reply.status != 400u)
+            return answers(reply, 400u);
+        if (reply.content_type != "application/json")
+            return ::testing::AssertionFailure()
+                   << "content type \"" << reply.content_type << "\": " << said(reply);
+        const Json payload = Json::parse(reply.body, nullptr, false);
+        const Json* error = member_of(payload, "error");
+        if (!error || *error != Json(reason))
+            return ::testing::AssertionFailure()
+                   << said(reply) << " instead of error " << Json(reason).dump();
+        const Json* listed = member_of(payload, "profiles");
+        if (!listed)
+            return ::testing::AssertionFailure() << "profiles is missing beside " << said(reply);
+        if (!listed->is_array() || listed->size() != profiles)
+            return ::testing::AssertionFailure()
+                   << "profiles is an " << listed->type_name() << " of size " << listed->size()
+                   << " instead of an array of size " << profiles;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,10 +84,10 @@
     drive("Fendt 942\r\n");
     // No profile exists yet, so this 40 goes into the general values, and the save below copies it
     // into the new profile.
-    ASSERT_EQ(post("/set_slider", R"({"key": "peso_pct", "value": 40})").status, 200u);
+    ASSERT_TRUE(answers(post("/set_slider", R"({"key": "peso_pct", "value": 40})"), 200u));
 
     const Reply saved = post("/profiles/save", R"({"vehicle": "Fendt 942"})");
-    EXPECT_EQ(saved.status, 200u);
+    EXPECT_TRUE(answers(saved, 200u));
     Json payload = json(saved);
     EXPECT_EQ(payload["active"], "Fendt 942");
     EXPECT_EQ(payload["vehicle"], "Fendt 942");
@@ -106,11 +148,7 @@
         // An empty name stands for no vehicle; the other cases need one driven, or the save would
         // be refused for that reason first.
         drive(std::string(c.name) == "no vehicle" ? "" : "Fendt 942");
-        const Reply reply = post(c.path, c.body);
-        EXPECT_EQ(reply.status, 400u);
-        const Json payload = json(reply);
-        EXPECT_EQ(payload["error"], c.error);
-        EXPECT_EQ(payload["profiles"], Json::array());
+        EXPECT_TRUE(refused(post(c.path, c.body), c.error, 0));
         // The saves add up over the loop, so a write in one case also fails the cases after it.
         EXPECT_TRUE(saves_.empty());
     }
@@ -126,15 +164,12 @@
     drive("Valtra T254");
     // An empty object names no vehicle, so there is nothing to compare with the one driven and the
     // save is for "Valtra T254".
-    Reply reply = post("/profiles/save", "{}");
-    EXPECT_EQ(reply.status, 400u);
-    EXPECT_EQ(json(reply)["error"],
-              "Limite de 500 perfis atingido: apague um perfil para salvar outro");
-    EXPECT_EQ(json(reply)["profiles"].size(), 500u);
+    EXPECT_TRUE(refused(post("/profiles/save", "{}"),
+                        "Limite de 500 perfis atingido: apague um perfil para salvar outro", 500));
 
     // Deleting one makes room.
-    EXPECT_EQ(post("/profiles/delete", R"({"name": "Trator 7"})").status, 200u);
-    EXPECT_EQ(post("/profiles/save", "{}").status, 200u);
+    EXPECT_TRUE(answers(post("/profiles/delete", R"({"name": "Trator 7"})"), 200u));
+    EXPECT_TRUE(answers(post("/profiles/save", "{}"), 200u));
     EXPECT_EQ(json(get("/profiles"))["active"], "Valtra T254");
     // The deletion and the second save; the refused one wrote nothing.
     EXPECT_EQ(saves_.size(), 2u);
@@ -142,9 +177,10 @@
     // One character over the limit of 200. The list is full again by now (500 - 1 + 1), so the
     // answer also shows that the length is checked before the count.
     drive(std::string(201, 'x'));
-    reply = post("/profiles/save", "{}");
-    EXPECT_EQ(reply.status, 400u);
-    EXPECT_EQ(json(reply)["error"], "Nome do veiculo longo demais: mais de 200 caracteres");
+    EXPECT_TRUE(refused(post("/profiles/save", "{}"),
+                        "Nome do veiculo longo demais: mais de 200 caracteres", 500));
+    // This refusal wrote nothing either: still the two saves counted above.
+    EXPECT_EQ(saves_.size(), 2u);
 }
 
 TEST_F(ProfileRoutes, DeleteTheProfileInForceGoesBackToTheGeneralValues) {
@@ -152,7 +188,7 @@
     drive("Fendt 942");
     EXPECT_EQ(json(get("/config"))["peso_pct"], 80);
     const Reply reply = post("/profiles/delete", R"({"name": "Fendt 942"})");
-    EXPECT_EQ(reply.status, 200u);
+    EXPECT_TRUE(answers(reply, 200u));
     EXPECT_EQ(json(reply)["active"], nullptr);
     EXPECT_EQ(json(reply)["profiles"], Json::array());
     EXPECT_EQ(json(get("/config"))["peso_pct"], 30);
@@ -173,25 +209,25 @@
     foreign.target = "/profiles/save";
     foreign.host = "127.0.0.1:8787";
     foreign.origin = "http://evil.example";
-    EXPECT_EQ(handler().handle(foreign).status, 403u);
+    EXPECT_TRUE(answers(handler().handle(foreign), 403u));
     // Without an origin, the foreign host alone must bring the second 403.
     foreign.origin.reset();
     foreign.host = "evil.example:8787";
-    EXPECT_EQ(handler().handle(foreign).status, 403u);
+    EXPECT_TRUE(answers(handler().handle(foreign), 403u));
     // Reading is held to the host rule as well, not just the requests that change something.
     Request rebinding;
     rebinding.method = "GET";
     rebinding.target = "/profiles";
     rebinding.host = "evil.example:8787";
-    EXPECT_EQ(handler().handle(rebinding).status, 403u);
+    EXPECT_TRUE(answers(handler().handle(rebinding), 403u));
     EXPECT_TRUE(saves_.empty());
 
     // The query is part of the comparison: a GET that matches no route exactly gets the page
     // itself, while such a POST gets 404.
     EXPECT_EQ(get("/profiles?x=1").body, page_.bytes);
     EXPECT_EQ(get("/profiles/").body, page_.bytes);
-    EXPECT_EQ(post("/profiles/save?x=1", "{}").status, 404u);
-    EXPECT_EQ(post("/profiles", "{}").status, 404u);
+    EXPECT_TRUE(answers(post("/profiles/save?x=1", "{}"), 404u));
+    EXPECT_TRUE(answers(post("/profiles", "{}"), 404u));
     EXPECT_TRUE(saves_.empty());
 }
 
